Stepping backwards through a large table is expensive even when the current order has an index. The same is true of stepping forwards from a row whose key holds a NULL, and of a nearest-key search on a key with a NULL in it. Each of these reads asks for all the rows beyond the position in one condition, which gives the index no place to start, so the cost grows with the table instead of the batch. In an indexed order, and in plain rowid order, these reads should start at the position. The rows delivered and their order must stay the same, with or without a filter or range.

ReadShape currently turns every tuple comparison into one statement. It calls TupleCondition once, puts the result after " WHERE ", adds the filter, and reads with the current ORDER BY and a LIMIT. The rows are right. The problem is what that one condition looks like when the comparison is "<", or when one of the values is NULL.

NULL sorts before every value, so "smaller than this tuple" cannot be a plain row value comparison: a NULL column would make it NULL, and the row would be lost. TupleCondition therefore probably writes one alternative per position and joins them with OR. SQLite cannot turn an OR over different columns into a single start point in an index. It most likely walks the index from its end and tests each row until it reaches the position, or it collects the alternatives and sorts them. Either way the LIMIT saves little.

A small example shows this. Take an order on Name, with rows Adam (rowid 3), NULL (rowid 7), Meyer (5), Meyer (12) and Zander (1), and step backwards from Meyer 12. The present statement asks for rows where Name is NULL or smaller, or where Name is Meyer and the rowid is below 12. It returns rowids 5, 3 and 7. Zander has to be passed over first, and in a large table so does everything else that sorts after Meyer.

The same set of rows can be cut into pieces that follow each other in the order. Going backwards from that row, the pieces are Name IS ? AND rowid < ?, then Name < ?, then Name IS NULL. Every row of an earlier piece comes before every row of a later one, so the pieces read in turn and joined give 5, then 3, then 7, exactly as before. Each piece is equality on leading columns plus at most one bound on the next column, and that is the form an index search needs.

Forwards with a NULL in the key works in the same way. From the row NULL, 7 the pieces are Name IS ? AND rowid > ?, then Name IS NOT NULL. In the sample the first piece is empty and the second gives Adam, Meyer 5, Meyer 12 and Zander. IS NOT NULL is the weakest of the forms, because SQLite may step over the NULL rows to answer it. It only runs once the NULL group has been used up, though, and any equalities in front of it still bound the search.

A forward comparison without NULL needs no splitting. The row value form is already one index search, so TuplePieces returns a single Whole piece for it, and also for "=". Those reads still run one statement with the condition that TupleCondition builds, so the most common walk gains no extra statements.

I considered keeping one statement and adding a redundant bound such as Name <= ? in front of the OR. That is simpler, but it is wrong for a backward read, because it drops the rows where Name is NULL. Allowing NULL again with another OR brings back the original problem. A UNION ALL of the pieces would need its own ordering and limit on each branch, and it would prepare branches that are often never needed. Running the pieces one by one lets ReadShape stop as soon as it has enough rows.

Splitting only pays when an index follows the order. A field list can name an order that no index has, and then each piece would be a scan and a sort of its own, which is worse than one. SetOrder therefore records this in orderIndexed: true for an empty order, which is rowid order, or when an index has exactly these fields and the same case rule as orderNoCase. The case rule matters because a NOCASE index does not serve a binary order, nor the other way round. When orderIndexed is false, ReadShape uses the single Whole piece and asks the question it asks today.

The limit needs care. With a batch of 64, the first piece may give 40 rows, so the next should give at most 24. Writing 24 into the text would produce a new statement for almost every remainder, and the shape cache would fill with texts that are never used again. I keep LIMIT 64 in the text and let FetchRows stop once it holds the number it was asked for. FetchRows already resets the statement after its loop, so stopping early leaves no statement open. For a read of one piece the two limits are equal, so it returns the same rows as now.

The shape cache key has to grow as well. Pieces of one comparison share the kind, the NULL pattern, the limit and the filter flag, but their texts differ. Without a piece number the second piece would find the first one's statement, and would bind the wrong number of values to it. For a fixed order and NULL pattern the list of pieces is always the same, so the index into it is enough. It goes into Shape and into ShapeHash. SetOrder already clears shapeReads, so a changed orderIndexed cannot meet old entries.

Reads under a range take a separate route through ReadFrom today, which leaves out the recycled buffers. I fold them into the same loop: they build the piece's text each time, let AddScope add the range, and go to d.Prepared by text without touching shapeReads. They get the same pieces, and errors are still given the file's name by the catch around the loop.

There is one difference in isolation. A backward read that needs several pieces is several statements, so a commit by another program can fall between them, where one statement saw one state. A walk that reads in batches already has the same gap between two batches, so I accept it. A failing piece throws out of the whole read, and no partial batch is handed over. For "<" the last value is always the rowid, which is never NULL, so I skip the piece that would ask for a NULL rowid.

A caller that checks whether a read came back short still gets the right answer. ReadShape returns fewer rows than the limit only when every piece has run out, and that is the true end in that direction. A search with limit 1 stops at the first piece that has a row. For ">=" the piece where all values match comes first, so an exact match still wins over anything larger.

Tests should pin the order of delivery rather than the speed. A table with NULL, repeated and distinct keys over a two-field index should give the same rowids from Last with repeated Prior as the reverse of First with repeated Next. That should hold with a filter, with a range, and with a field list that no index matches. A group of equal keys larger than one batch checks the remainder between pieces. A nearest search on a key whose second value is NULL should be tried once with a matching row and once without.

@@ -57,6 +57,9 @@
     // expression and comparison then carries COLLATE NOCASE, so that reads agree with that index's
     // order.
     bool orderNoCase = false;
+    // True when an index delivers the order, or when it is the rowid order. ReadShape then splits a
+    // comparison into pieces that each start at a place in that index.
+    bool orderIndexed = false;
     bool hasRow = false;
     // Together with the current values (see OrderTuple), this gives the position that the next
     // Step reads from.
@@ -130,6 +133,9 @@
         // Each NULL value changes the condition's text (see TupleCondition), so it is part of the
         // key.
         quint32 nullMask;  // which values are NULL
+        // The pieces of one comparison differ in their text only by their place in TuplePieces'
+        // list, which is the same for every read of the same kind and nullMask.
+        int piece;
         // LIMIT is written into the text, so every batch size Step goes through is its own shape.
         int limit;
         // The filter's text is not in the key, so SetFilter clears these entries when the
@@ -138,7 +144,9 @@
         bool operator==(const Shape&) const = default;
     };
     struct ShapeHash {
-        size_t operator()(const Shape& k) const noexcept { return qHashMulti(0, k.kind, k.nullMask, k.limit, k.filtered); }
+        size_t operator()(const Shape& k) const noexcept {
+            return qHashMulti(0, k.kind, k.nullMask, k.piece, k.limit, k.filtered);
+        }
     };
     // Cleared by SetOrder, by SetFiltered and by a change of filter text.
     std::unordered_map<Shape, CachedRead, ShapeHash> shapeReads;
@@ -173,6 +181,10 @@
         orderNoCase = false;
         for (const auto& ix : schema.indexes)
             if (ix.fields == order && ix.caseInsensitive) orderNoCase = true;
+        // Only an index of the same case rule as the order expressions can deliver the order.
+        orderIndexed = order.isEmpty();
+        for (const auto& ix : schema.indexes)
+            if (ix.fields == order && ix.caseInsensitive == orderNoCase) orderIndexed = true;
         orderFields.clear();
         for (const auto& f : order) {
             int idx = -1;
@@ -278,6 +290,78 @@
     for (size_t i = 0; i < values.size() && i < 32; ++i)
         if (!values[i].isValid() || values[i].isNull()) mask |= quint64(1) << i;
     return mask;
+}
+
+// What a piece asks of the column after its equal ones.
+enum class PieceTail {
+    Whole,    // no piece: the whole comparison, as TupleCondition writes it
+    None,     // nothing: every value is among the equal ones
+    Beyond,   // greater (or smaller) than the value
+    Null,     // NULL, which sorts below every value
+    NotNull,  // any value, all of which sort above a NULL key
+};
+
+// One part of a tuple comparison: the first `equal` columns match their
+// values, and the next one meets `tail`. An index finds its first row at once.
+struct TuplePiece {
+    int equal = 0;
+    PieceTail tail = PieceTail::Whole;
+};
+
+// Splits a comparison (">", ">=", "<" or "=") into pieces that follow each
+// other in the order read, so their rows one after the other are the rows of
+// the whole comparison. The OR of TupleCondition gives an index no place to
+// start. "<" is only asked for an OrderTuple, which ends in the rowid.
+std::vector<TuplePiece> TuplePieces(const QString& op, const std::vector<QVariant>& values) {
+    const auto isNull = [&values](int i) {
+        const QVariant& v = values[size_t(i)];
+        return !v.isValid() || v.isNull();
+    };
+    const int n = int(values.size());
+    const bool greater = op.startsWith('>');
+    bool anyNull = false;
+    for (int i = 0; i < n; ++i) anyNull = anyNull || isNull(i);
+    // Equalities and the row value comparison are one index search already.
+    if (op == "=" || (greater && !anyNull)) return {TuplePiece{}};
+    std::vector<TuplePiece> pieces;
+    if (op.endsWith('=')) pieces.push_back({n, PieceTail::None});
+    // The longest run of equal columns lies nearest to the key. Backward from (a, rowid) this gives
+    // "a IS ? AND rowid < ?", "a < ?" and "a IS NULL".
+    for (int i = n - 1; i >= 0; --i) {
+        if (greater) {
+            pieces.push_back({i, isNull(i) ? PieceTail::NotNull : PieceTail::Beyond});
+        } else if (!isNull(i)) {
+            // Nothing is smaller than NULL, so a NULL value has no piece here.
+            pieces.push_back({i, PieceTail::Beyond});
+            // The last column is the rowid, which is never NULL.
+            if (i + 1 < n) pieces.push_back({i, PieceTail::Null});
+        }
+    }
+    return pieces;
+}
+
+// The values PieceCondition binds, in the order of its place holders.
+void PieceBound(const TuplePiece& piece, const QString& op, std::vector<QVariant>& bound,
+                const std::vector<QVariant>& values) {
+    if (piece.tail == PieceTail::Whole) {
+        TupleBound(op, bound, values);
+        return;
+    }
+    const int count = piece.equal + (piece.tail == PieceTail::Beyond ? 1 : 0);
+    bound.insert(bound.end(), values.begin(), values.begin() + count);
+}
+
+// The condition of one piece; binds its values too, as TupleCondition does.
+QString PieceCondition(const TuplePiece& piece, const QStringList& exprs, const QString& op,
+                       std::vector<QVariant>& bound, const std::vector<QVariant>& values) {
+    if (piece.tail == PieceTail::Whole) return TupleCondition(exprs, op, bound, values);
+    PieceBound(piece, op, bound, values);
+    QStringList conj;
+    for (int i = 0; i < piece.equal; ++i) conj << exprs[i] + " IS ?";
+    if (piece.tail == PieceTail::Beyond) conj << exprs[piece.equal] + (op.startsWith('>') ? " > ?" : " < ?");
+    if (piece.tail == PieceTail::Null) conj << exprs[piece.equal] + " IS NULL";
+    if (piece.tail == PieceTail::NotNull) conj << exprs[piece.equal] + " IS NOT NULL";
+    return "(" + conj.join(" AND ") + ")";
 }
 
 }  // namespace
@@ -513,7 +597,8 @@
     std::vector<Row> rows;
     rows.reserve(size_t(std::min(limit, kMaxBatch)));
     try {
-        while (st.Step()) {
+        // The statement's own LIMIT can be larger: a later piece of a read only fills up the batch.
+        while (int(rows.size()) < limit && st.Step()) {
             Row r;
             // A recycled row keeps its vector's capacity; clear() empties it without freeing.
             if (recycle && !recycle->empty()) {
@@ -614,44 +699,57 @@
 }
 
 // A read of a repeated shape: the tuple condition `op` over `exprs` (built
-// only the first time) with `values`. Reads under a range take the general
-// road, their statement depends on the range's values.
+// only the first time) with `values`, piece by piece until `limit` rows are
+// there. Reads under a range build their text each time, it depends on the
+// range's values.
 static std::vector<Row> ReadShape(TTable::Impl& d, quint64 shape, bool filtered, const QString& filter,
                                   const QVariantList& params, const std::function<QStringList()>& exprs,
                                   const QString& op, const std::vector<QVariant>& values, Dir dir, int limit,
                                   std::vector<Row>* recycle = nullptr) {
-    // The exprs callback is only called when the text must be built, so repeat reads never build
+    // The exprs callback is only called when a text must be built, so repeat reads never build
     // column expressions.
     const bool useFilter = filtered && !filter.trimmed().isEmpty();
-    if (d.ranged) {
-        std::vector<QVariant> bound;
-        const QString cond = TupleCondition(exprs(), op, bound, values);
-        return ReadFrom(d, filtered, filter, params, cond, bound, dir, limit);
-    }
     // NullMask is narrowed to 32 bits here; it sets no higher bits.
-    const TTable::Impl::Shape key{quint32(shape), quint32(NullMask(values)), limit, useFilter};
-    auto cached = d.shapeReads.find(key);
-    std::vector<QVariant> bound;
-    bound.reserve(values.size() + size_t(params.size()));
-    // First read of this shape: TupleCondition fills both the text and the bound values.
-    if (cached == d.shapeReads.end()) {
-        const QString cond = TupleCondition(exprs(), op, bound, values);
-        Query q;
-        q.where = " WHERE " + cond;
-        AddScope(d, filtered, filter, params, q);
-        const QString sql = QString("SELECT %1 FROM %2%3%4 LIMIT %5")
-                                .arg(d.selectList, d.qualified, q.where, d.OrderBy(dir))
-                                .arg(limit);
-        cached = d.shapeReads.emplace(key, TTable::Impl::CachedRead{sql}).first;
-    } else {
-        // A known shape only needs its values, in the order the cached text expects.
-        TupleBound(op, bound, values);
-    }
-    // The filter parameters follow, matching AddScope's order in the cached text.
-    if (useFilter)
-        for (const auto& p : params) bound.push_back(p);
+    const quint32 nullMask = quint32(NullMask(values));
+    // Without an index each piece would scan and sort on its own, so the comparison stays whole.
+    const std::vector<TuplePiece> pieces =
+        d.orderIndexed ? TuplePieces(op, values) : std::vector<TuplePiece>{TuplePiece{}};
+    std::vector<Row> rows;
     try {
-        return FetchRows(d.StatementOf(cached->second), bound, int(d.schema.fields.size()), limit, recycle);
+        for (int i = 0; i < int(pieces.size()) && int(rows.size()) < limit; ++i) {
+            const TuplePiece& piece = pieces[size_t(i)];
+            const TTable::Impl::Shape key{quint32(shape), nullMask, i, limit, useFilter};
+            auto cached = d.ranged ? d.shapeReads.end() : d.shapeReads.find(key);
+            Query q;
+            Stmt* st = nullptr;
+            if (cached != d.shapeReads.end()) {
+                // A known shape only needs its values, in the order the cached text expects: the
+                // piece's, then the filter's as AddScope puts them.
+                PieceBound(piece, op, q.bound, values);
+                if (useFilter)
+                    for (const auto& p : params) q.bound.push_back(p);
+                st = &d.StatementOf(cached->second);
+            } else {
+                q.where = " WHERE " + PieceCondition(piece, exprs(), op, q.bound, values);
+                AddScope(d, filtered, filter, params, q);
+                // The whole limit, not what is left of it: the remainder would make a new text
+                // almost every time. FetchRows stops at the remainder.
+                const QString sql = QString("SELECT %1 FROM %2%3%4 LIMIT %5")
+                                        .arg(d.selectList, d.qualified, q.where, d.OrderBy(dir))
+                                        .arg(limit);
+                if (d.ranged)
+                    st = &d.Prepared(sql);
+                else
+                    st = &d.StatementOf(d.shapeReads.emplace(key, TTable::Impl::CachedRead{sql}).first->second);
+            }
+            std::vector<Row> part =
+                FetchRows(*st, q.bound, int(d.schema.fields.size()), limit - int(rows.size()), recycle);
+            if (rows.empty())
+                rows = std::move(part);
+            else
+                for (Row& r : part) rows.push_back(std::move(r));
+        }
+        return rows;
     } catch (const EDBEngineError& e) {
         throw NamingFile(e, d.path);
     }
